The held-screens tests cover only one way for a commit to fail: the journal append is refused at once. Please also cover an append that fails after the session has stood waiting at it, and one that fails with half of its bytes written. In both cases the terminal must get no confirmation and the record must not be saved.

The evidence must hold too. A screen that the emulator has already read must count as sent while the commit is paused, and a session that goes silent without closing the terminal must not pass as one that showed nothing.

The rule under test is that SAVEMSG's confirmation may reach the terminal only once the journal append that commits its record has succeeded. The pause test watches the terminal while the commit is pending, and the failure test uses `calls::Act::Fail`, which refuses the append at once. What is missing is the combination: a session that stands at the commit, has shown nothing, and then learns that the commit has failed.

That combination matters because the held output has to be dropped at that point and not sent. An implementation that released the screens on any return from the append would show "SAVED K0000500" for a record that does not exist. The immediate failure catches part of this, but it cannot show that the terminal was silent while the session stood waiting at the commit. `calls::Act::PauseThenFail` already does exactly this: it pauses at the gate and then fails the call.

The second missing case is a torn append. `calls::Act::Short` writes the first half of the bytes of a `pwritev` and then fails with EIO. The journal then holds something, unlike after a plain refusal, but the transaction is still not committed. The fixture already arms on `pwritev` for the journal, so the case needs no new way of arming. The expected outcome is the same as for `Fail`, because the caller gets the same error from the same call.

While adding a second test that looks at the terminal during a pause, I notice that the present look is incomplete. The pause test calls `poll` on `s.emulator().fd()` and expects 0, which covers only bytes still in the socket. `Emulator::next` reads up to 4096 bytes at a time into its own buffer, and the negotiation ends by reading the BIND-IMAGE record through it. If a confirmation sent too early arrives in the same read as that record, it sits in the buffer and the socket is empty.

For that input, the present check gets 0 from `poll` and passes, although the terminal has received the screen. The later search for "SAVED K0000500" passes as well, because the record is taken from the buffer then. So the early confirmation goes unnoticed in the very test meant to catch it. The timing is narrow, but a check of ordering should not depend on how the bytes happen to be grouped.

I therefore want one helper, `nothing_sent`, that looks in both places. `next(0)` first tries to parse a unit from the buffer and, finding none, returns `Record::Kind::Timeout` without reading the socket, because no time is left. After that, `poll` with a zero wait covers the socket. With the early confirmation in the buffer, `next(0)` returns `Data` and the helper answers false. With both empty it answers true, which is what the pause test expects today. Using `next(0)` alone would not do, since it never looks at the socket.

The other weak point is how `screens_until_closed` stops. It returns on any kind other than `Data`, `Sub` and `Command`, which leaves `Closed` and `Timeout`. The tests that expect no confirmation compare its result with the empty string. A session that stays silent until `next` gives up after its default 60000 milliseconds returns "" too, so the comparison passes although the stream never ended. The later checks on the exit would probably catch such a session, but the failure would point at the wrong thing.

I make the function record a test failure unless the last unit is `Closed`, with `Emulator::describe` supplying the text. For a silent session the result is still "", but the test now fails with a message that names "Timeout". For a session that ends or is killed, the read on the socket pair gives the end of the stream, the kind is `Closed`, and nothing changes. I prefer a non-fatal expectation, because the function returns a string and the callers still have to collect the session's end.

Three tests now share the same outcome: no screen, exit code 1, a log record starting with "Transaction's changes not kept", and a data file without the record. I move these checks from the existing failure test into `expect_not_kept` and call it from all three. None of the checks is dropped or loosened. The alternative is a parameterised suite over the acts, but the paused case has an extra step in the middle, so it would need a branch on the parameter. Separate tests with plain names read better.

Opening the gate is now needed in two tests, and the bare `store(2)` says little about its meaning. A small `go_on` on the fixture gives it a name next to the gate it uses. I leave `paused` as it is, since its bounded wait suits the new test equally well: `PauseThenFail` sets the gate to 1 just as `Pause` does.

I deliberately leave two things out. I do not dump the data file while the commit is paused, because the session may hold locks on it and the batch reader's behaviour then is a separate question. I also do not start a second session after the torn append to see whether the journal recovers. That is a property of the journal and not of the held screens, and it probably belongs with the journal's own tests.

What the tests should pin down is therefore this. At a paused commit that later succeeds or fails, the terminal has received nothing, whether in the emulator's buffer or in the socket. After a failure, be it immediate, delayed or half written, the stream closes without a data record and the record stays out of the file. The opening comment of the file lists how the commit is disturbed, so it has to mention the two new ways of failing.

@@ -1,8 +1,9 @@
 // A transaction's screens reach the terminal only once its changes are
 // committed. SAVEMSG writes a record and confirms it with SEND TEXT; the
 // session's first append to the folder's journal (the commit) is paused,
-// made to fail, or the session is killed there, and the test looks at what
-// the terminal got and at what the data file holds.
+// made to fail (at once, after a pause, or with half of it written), or the
+// session is killed there, and the test looks at what the terminal got and at
+// what the data file holds.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -49,6 +50,9 @@
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 
+  // Lets the session that stands at the paused commit go on.
+  void go_on() const { gate->store(2); }
+
   // A session of SAVEMSG whose first journal append does `act`.
   SessionSpec spec(calls::Act act) const {
     SessionSpec s = SessionSpec::basic(CONC_COBOL_DIR, "SAVE", "SAVEMSG");
@@ -62,7 +66,8 @@
   }
 };
 
-// Text of the data records the terminal gets until the session ends.
+// Text of the data records the terminal gets until the session closes the
+// stream. A session that only stays silent is a test failure.
 std::string screens_until_closed(vantrell::testing::Emulator& emu) {
   ScreenModel screen;
   std::string all;
@@ -73,8 +78,30 @@
       all += screen.row(0);
       continue;
     }
-    if (r.kind != Record::Kind::Sub && r.kind != Record::Kind::Command) return all;
+    if (r.kind == Record::Kind::Sub || r.kind == Record::Kind::Command) continue;
+    EXPECT_TRUE(r.kind == Record::Kind::Closed)
+        << "the stream did not end: " << vantrell::testing::Emulator::describe(r);
+    return all;
   }
+}
+
+// Whether the terminal has got nothing since the negotiation: no record in
+// the emulator's buffer (the read that brought the BIND-IMAGE record may have
+// brought more) and no byte waiting in the socket.
+bool nothing_sent(vantrell::testing::Emulator& emu) {
+  if (emu.next(0).kind != Record::Kind::Timeout) return false;
+  pollfd p{emu.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// The rest of a session whose commit fails: no screen, an error that says the
+// changes are not kept, and a data file without the record.
+void expect_not_kept(Session& s, const std::string& data) {
+  EXPECT_EQ(screens_until_closed(s.emulator()), "");
+  const SessionEnd end = s.wait();
+  EXPECT_TRUE(end.exited && end.exit_code == 1) << end_text(end);
+  EXPECT_FALSE(end.find_prefix("Transaction's changes not kept").empty()) << end_text(end);
+  EXPECT_FALSE(saved(data));
 }
 
 TEST(HeldScreens, TheConfirmationWaitsForTheCommitAndComesAfterIt) {
@@ -82,14 +109,23 @@
   Session s = Session::start(f.spec(calls::Act::Pause));
   ASSERT_TRUE(paused(f.gate));
   // The program has sent its confirmation and ended; the terminal has none
-  // (a write to the socket pair would be there to read by now).
-  pollfd p{s.emulator().fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0);
-  f.gate->store(2);
+  // (a write to the socket pair would have arrived by now).
+  EXPECT_TRUE(nothing_sent(s.emulator()));
+  f.go_on();
   EXPECT_NE(screens_until_closed(s.emulator()).find("SAVED K0000500"), std::string::npos);
   const SessionEnd end = s.wait();
   EXPECT_TRUE(end.exited && end.exit_code == 0) << end_text(end);
   EXPECT_TRUE(saved(f.data));
+}
+
+TEST(HeldScreens, ACommitThatFailsAfterAPauseShowsNoConfirmationBeforeOrAfter) {
+  Fixture f;
+  Session s = Session::start(f.spec(calls::Act::PauseThenFail));
+  ASSERT_TRUE(paused(f.gate));
+  EXPECT_TRUE(nothing_sent(s.emulator()));
+  // The failure must drop the held confirmation, not release it.
+  f.go_on();
+  expect_not_kept(s, f.data);
 }
 
 TEST(HeldScreens, ASessionKilledBeforeTheCommitShowedNoConfirmation) {
@@ -106,11 +142,14 @@
 TEST(HeldScreens, AFailedCommitShowsNoConfirmation) {
   Fixture f;
   Session s = Session::start(f.spec(calls::Act::Fail));
-  EXPECT_EQ(screens_until_closed(s.emulator()), "");
-  const SessionEnd end = s.wait();
-  EXPECT_TRUE(end.exited && end.exit_code == 1) << end_text(end);
-  EXPECT_FALSE(end.find_prefix("Transaction's changes not kept").empty()) << end_text(end);
-  EXPECT_FALSE(saved(f.data));
+  expect_not_kept(s, f.data);
+}
+
+TEST(HeldScreens, ACommitWrittenByHalfShowsNoConfirmation) {
+  Fixture f;
+  // Half of the append is in the journal when it fails: still no commit.
+  Session s = Session::start(f.spec(calls::Act::Short));
+  expect_not_kept(s, f.data);
 }
 
 }  // namespace
